When the tests start a program with a user, a file size limit or a terminal, a failure before the program runs looks like an ordinary exit with status 127. A wrong folder or a refused user change is then taken for the program's own behaviour. Make every such failure surface as the exception that a plain start already throws, and let the message say which system call failed and why, for plain starts too. A failed start should also leave no capture files in /tmp and no terminal open. Programs that do start must behave as before.

There are two ways to start a child here, and they disagree about what a failed start is. With posix_spawn, a nonzero result makes the constructor throw "cannot start" and the program path. With startWith, only a failed fork is reported that way. If anything fails in the child after the fork, the child calls _exit(127), and the parent already holds a valid pid.

The second behaviour is the real problem. The condition in startWith joins three opens, three dup2 calls, applyInChild and chdir, and a failed execve ends in the same _exit(127). All of these collapse into one number, and errno is lost with the child. The capture of stderr says nothing either, because the child writes no message before it exits.

That matters because of who uses these modes. A user, a file size limit or a terminal is requested by tests that expect the renderer to fail in some particular way, or to print something particular. A test that only checks for a nonzero status could pass although the renderer never ran. A stricter test would fail, but with a bare 127 that gives no hint of the cause.

Take a ChildSetup with fileSizeLimit 4096 and the folder /tmp/gone, which does not exist. Today setrlimit succeeds, chdir returns -1, and the child exits with 127. The constructor sees a positive pid_ and returns normally, so the caller later gets an exited child with exit status 127. With the new lines the constructor throws "cannot start", the program path, and then ": chdir: No such file or directory".

The usual answer for fork and exec is a pipe whose ends are close-on-exec. The child writes a small record into it if a step fails. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore learns for certain which of the two happened, without a timeout and without guessing from the exit status.

I could instead treat status 127 as a failed start when the child is reaped. That would be wrong for a program that legitimately exits with 127, as a shell does for an unknown command, and it would still not name the failing call. Having the child print to stderr is no better: stderr may be the very descriptor that could not be set up, and the text would mix with the output under test.

Routing every start through startWith would also remove the disagreement, but it would change how ordinary runs are started for no gain. posix_spawn already returns an error number to the parent, so that branch only has to put the number into the message. For the program /no/such/program, the text grows from "cannot start /no/such/program" to the same words followed by ": posix_spawn: No such file or directory". The beginning of the message stays, so a check on that part still holds.

The record needs the name of the call and its errno. The name can be a plain pointer to a string literal, because the child is a fork of this process and the same address holds the same literal in both. This also keeps the child simple: it builds no strings and allocates no memory, which is important because another RunningProgram may have a reader thread alive at the moment of the fork. Turning the error number into text is left to the parent.

applyInChild has to say more than true or false for this to work. It returns the name of the call that failed, or a null pointer when everything was applied. The chain of setgroups, setgid and setuid becomes three separate checks in the same order, since the order matters for giving up privileges. For a test process without root that asks for another user, setgroups is the first call to be refused, so the message names setgroups and "Operation not permitted".

The parent must close its own copy of the write end before it reads; otherwise end of file would never arrive and every successful start would hang. The read is repeated on EINTR. A record is far smaller than PIPE_BUF, so it arrives whole or not at all. If the child is killed before execve, the parent reads end of file and keeps the pid, and the signal shows up when the child is reaped, as it does now. If a record does arrive, startWith reaps the child itself, so that no zombie remains, and returns -1.

A failed fork fits into the same path. The record is filled with "fork" and errno, the write end is closed, the read sees end of file at once, and -1 is returned. A failed pipe2 is reported the same way, before any child exists.

Throwing from the constructor more often makes its cleanup more important. C++ does not run the destructor of an object whose constructor throws, so the capture files that the destructor would remove stay behind, and so does the open terminal_. This applies already to a posix_spawn that fails after its file actions have probably created the files. All three failure branches therefore share one local lambda, which closes terminal_ if it is open, removes both files and throws. The removal uses the std::error_code overload, so a file that cannot be removed does not replace the real reason with a different exception.

Successful starts should look the same to callers. The import and cluster tests send signals to running programs and read stderr while they run, and the pid they depend on is still the one that fork returned. The one difference is that the constructor now waits until execve has happened, which is a short wait and means that a signal sent right afterwards reaches the program rather than the half-prepared child. Any test that deliberately expects 127 from a failed setup would now see an exception; I doubt there is one, but it still has to be checked.

A test should pin down a missing folder with a file size limit and the same with a terminal, expecting std::runtime_error whose text contains "chdir" in both. A missing program with a file size limit should name "execve", and one without any setup should name "posix_spawn". It is also worth checking that no capture file of the failed run is left in /tmp, and that a program which itself exits with 127 under a file size limit is still returned as an ordinary result.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,7 +25,8 @@
 // three ways: with a pseudo-terminal as stderr, copied into the error file by a reader thread;
 // with fork and exec when a user or file size limit must be applied in the child; or otherwise
 // with posix_spawn. waitFor polls for the end, joins the reader and fills a ProgramResult. The
-// destructor kills and reaps a child still running, then removes both files.
+// destructor kills and reaps a child still running, then removes both files. A start that fails in
+// any of the three ways throws from the constructor, naming the system call and its error.
 extern char** environ;
 
 namespace rt::test {
@@ -52,14 +55,20 @@
 // files.
 int spawnCount = 0;
 
-// Applies `setup` in the freshly forked child; false if any part of it fails.
-bool applyInChild(const ChildSetup& setup) {
+// Why a child never became the program: the system call that failed and its errno.
+struct StartFailure {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+// Applies `setup` in the freshly forked child; returns the name of the call that failed, or null.
+const char* applyInChild(const ChildSetup& setup) {
     // The limit is set as both the soft and the hard value, so the child cannot raise it again.
     if (setup.fileSizeLimit) {
         const rlim_t limit = static_cast<rlim_t>(*setup.fileSizeLimit);
         const rlimit fileSize{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
-            return false;
+            return "setrlimit";
         }
     }
     if (setup.user) {
@@ -67,35 +76,85 @@
         // The groups are dropped and the group id is set before the user id, because after setuid
         // to an ordinary user the process may no longer change its groups. The same number serves
         // as both user and group id.
-        return setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0;
-    }
-    return true;
-}
-
-// fork and exec with `setup` applied in between; status 127 if the child cannot be set up.
+        if (setgroups(0, nullptr) != 0) {
+            return "setgroups";
+        }
+        if (setgid(user) != 0) {
+            return "setgid";
+        }
+        if (setuid(user) != 0) {
+            return "setuid";
+        }
+    }
+    return nullptr;
+}
+
+// Ends the child after `call` failed, telling the parent through the pipe. The name travels as a
+// pointer: the child is a fork of this process, so the literal has the same address in both.
+[[noreturn]] void failInChild(int report, const char* call) {
+    const StartFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The parent's side of a fork: waits until the child runs the program or has reported a failure.
+// Returns `pid`, or -1 with `failure` filled in; a child that failed is reaped here.
+pid_t awaitExec(pid_t pid, const int* report, StartFailure& failure) {
+    if (pid < 0) {
+        failure = {"fork", errno};
+    }
+    // Closed before reading, because the parent's own copy would hold back the end of file.
+    close(report[1]);
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    // End of file without a report: exec has closed the child's end of the pipe.
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return pid;
+    }
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// fork and exec with `setup` applied in between; -1 and `failure` if the program cannot be run.
 // With `terminal` (the pseudo-terminal's other end) as stderr when it is not -1.
 pid_t startWith(const ChildSetup& setup, char* const* argv, const std::filesystem::path& folder,
-                const std::filesystem::path& out, const std::filesystem::path& err, int terminal) {
-    // In the parent, the child's pid or -1 is returned as is, and the constructor turns -1 into an
-    // exception.
+                const std::filesystem::path& out, const std::filesystem::path& err, int terminal,
+                StartFailure& failure) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failure = {"pipe2", errno};
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid != 0) {
-        return pid;
-    }
-    // In the child: any failure before exec ends it with status 127, which the waiting test sees
-    // as an ordinary exit.
+        return awaitExec(pid, report, failure);
+    }
+    // In the child: only plain system calls, since other threads may have held locks at the fork.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, STDIN_FILENO) < 0) {
+        failInChild(report[1], "open stdin");
+    }
     const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFile < 0 || dup2(outFile, STDOUT_FILENO) < 0) {
+        failInChild(report[1], "open stdout");
+    }
     const int errFile =
         terminal >= 0 ? terminal : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || outFile < 0 || errFile < 0 || dup2(in, STDIN_FILENO) < 0 ||
-        dup2(outFile, STDOUT_FILENO) < 0 || dup2(errFile, STDERR_FILENO) < 0 ||
-        !applyInChild(setup) || chdir(folder.c_str()) != 0) {
-        _exit(127);
+    if (errFile < 0 || dup2(errFile, STDERR_FILENO) < 0) {
+        failInChild(report[1], "open stderr");
+    }
+    if (const char* call = applyInChild(setup)) {
+        failInChild(report[1], call);
+    }
+    if (chdir(folder.c_str()) != 0) {
+        failInChild(report[1], "chdir");
     }
     // execve does no PATH search, so argv[0] must be the path of the program file.
     execve(argv[0], argv, environ);
-    _exit(127);
+    failInChild(report[1], "execve");
 }
 
 } // namespace
@@ -122,6 +181,18 @@
     }
     // exec and posix_spawn both need the argument list to end with a null pointer.
     argv.push_back(nullptr);
+    StartFailure failure;
+    // The destructor does not run when a constructor throws, so a failed start cleans up here.
+    const auto giveUp = [&] {
+        if (terminal_ >= 0) {
+            close(terminal_);
+        }
+        std::error_code ignored;
+        std::filesystem::remove(outputPath_, ignored);
+        std::filesystem::remove(errorPath_, ignored);
+        throw std::runtime_error("cannot start " + words[0] + ": " + failure.call + ": " +
+                                 std::strerror(failure.error));
+    };
     if (setup.terminal) {
         int programSide = -1;
         // terminal_ is the test's end of the pseudo-terminal. programSide becomes the child's
@@ -132,12 +203,12 @@
         // Close-on-exec keeps this and any later child from inheriting the test's end of the
         // terminal.
         fcntl(terminal_, F_SETFD, FD_CLOEXEC);
-        pid_ = startWith(setup, argv.data(), folder, outputPath_, errorPath_, programSide);
+        pid_ = startWith(setup, argv.data(), folder, outputPath_, errorPath_, programSide, failure);
         // The parent drops its copy of the program's side, so once the child and any helpers close
         // theirs, reads on terminal_ fail and copyTerminal ends.
         close(programSide);
         if (pid_ < 0) {
-            throw std::runtime_error("cannot start " + words[0]);
+            giveUp();
         }
         // Started only after pid_ is set. The thread alone writes errorPath_ in this mode, because
         // the child's stderr is the terminal.
@@ -147,9 +218,9 @@
     // posix_spawn here cannot change the user or the file size limit, so these cases go through
     // fork.
     if (setup.user || setup.fileSizeLimit) {
-        pid_ = startWith(setup, argv.data(), folder, outputPath_, errorPath_, -1);
+        pid_ = startWith(setup, argv.data(), folder, outputPath_, errorPath_, -1, failure);
         if (pid_ < 0) {
-            throw std::runtime_error("cannot start " + words[0]);
+            giveUp();
         }
         return;
     }
@@ -167,8 +238,8 @@
     const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + words[0]);
+        failure = {"posix_spawn", failed};
+        giveUp();
     }
 }
 
